The audio tests number the sample stream so that a damaged frame shows up, but the fake sinks make little use of it. The recording sink compares left samples only, so a lost or wrong right channel passes. The sink that waits for the main thread looks at the first sample alone. In the test that resets audio during callbacks, a broken chunk is merely refused and the test still passes. Please have these three sinks check both channels of each frame they are offered, and let a broken chunk fail the test with a message saying which frame is wrong.

The numbered stream exists so that a fault in the hand-over becomes a wrong number. The device callback writes frame n as n on the left and -n on the right. The sinks that receive these frames use only part of that information, and none of the three uses the right channel.

recording_batch walks over the offer and compares data[2 * i] with data[0] + i, so it never reads data[2 * i + 1]. Suppose it is offered two frames, (7, 0) and (8, 0), as a driver that loses the right channel would send them. The left samples are 7 and 8, both comparisons hold, and the offer is accepted without complaint. With both channels checked, the same offer fails at once with "frame 0 of 2 is (7, 0), expected (7, -7)".

The reset test has a worse gap. Its comment says that every chunk is whole and in order and that recording_batch checks each one, but the test installs its own lambda as the sink. That lambda returns 0 when a left sample does not fit and frames otherwise, and no expectation looks at the outcome. For left samples 100, 101 and 150, it returns 0 at i = 2, the driver is told that nothing was taken, and the test goes on to pass. So the one property this test is named for can break without a failure. The batch function in waiting_batch only stores data[0] in offers, so it does not notice a fault further into the chunk either.

I put the comparison into one helper, is_numbered_run, and let all three sinks call it. Adding a second comparison to the loop in recording_batch would be shorter, but it would leave the other two sinks as they are, and copying the loop twice more invites them to drift apart again. The helper returns a testing::AssertionResult, not a bool, because the failure text can then give the index of the frame along with the actual and expected pair. It stops at the first bad frame, so a shifted chunk of 1024 frames produces one message where the present EXPECT_EQ inside the loop can produce hundreds.

The reset test needs slightly different handling, because its callback loop runs 20000 times. An EXPECT_TRUE inside that sink could report a persistent fault once per chunk. I therefore keep the message of the first fault in a static string and compare it with the empty string after the thread has been joined. I also count the chunks and expect more than zero, since an empty fault string proves nothing if the sink was never called. Both variables are static because a lambda with captures cannot become a plain function pointer, and the test clears them by hand at its start. Only the callback's thread touches them until the join, so they need no lock.

That sink now returns frames even for a broken chunk. Refusing it would make the driver keep the same chunk waiting, and the fault has already been recorded by then. For whole chunks the return value is frames as before, so the load that this test puts on the driver does not change.

Two edge cases matter in the helper. Numbers past 32767 wrap: for n = 32768 the left sample is -32768, and its negation cast to int16_t is again -32768, so the expected pair follows the same casts that the callback uses. The comment above counting_callback names recording_batch as the place that wraps, so it has to name the helper instead. An empty offer never enters the loop, so data is not read, which fits the existing -1 entry that recording_batch logs for it.

The helper takes the left sample of frame 0 as its reference, so it cannot tell whether a chunk starts at the right number. That remains the job of the first field in offers. In the waiting sink the check runs before the mutex is taken, while the main thread is still waiting for inside, so it adds nothing to the time the lock is held. The expectations describe what the driver's interface already promises, so they should hold for the driver as it stands.

@@ -31,7 +31,7 @@
 int callback_len = 0;
 
 // The frame number runs on across calls, so the stream is continuous however the driver splits it.
-// The casts wrap past 32767, and recording_batch wraps its expected values the same way.
+// The casts wrap past 32767, and is_numbered_run wraps its expected values the same way.
 void counting_callback(void *userdata, Uint8 *stream, int len)
 {
     callback_len = len;
@@ -51,12 +51,27 @@
 std::vector<offer> offers;
 std::deque<size_t> takes; // frames taken per offer; all when the script runs out
 
+// Whether the frames are (n, -n), (n + 1, -n - 1) and so on, with n the first left sample. Where
+// the run starts is for the caller to check. Only the first wrong frame is described, since a
+// shifted chunk has hundreds of them.
+::testing::AssertionResult is_numbered_run(const int16_t *data, size_t frames)
+{
+    for (size_t i = 0; i < frames; i++) {
+        const int16_t left = (int16_t)(data[0] + i);
+        const int16_t right = (int16_t)-left;
+        if (data[2 * i] != left || data[2 * i + 1] != right)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " is (" << data[2 * i] << ", " << data[2 * i + 1]
+                   << "), expected (" << left << ", " << right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 size_t recording_batch(const int16_t *data, size_t frames)
 {
     // An empty offer has no sample to read, so it is logged with -1.
     offers.push_back({frames, frames ? data[0] : -1});
-    for (size_t i = 0; i < frames; i++)
-        EXPECT_EQ(data[2 * i], (int16_t)(data[0] + i));
+    EXPECT_TRUE(is_numbered_run(data, frames));
     // Without a script the sink accepts the whole offer, so nothing is left waiting.
     if (takes.empty()) return frames;
     // Passed on unclamped, so a script can also claim more frames than were offered.
@@ -444,11 +459,17 @@
 {
     retro_audio_set_state_callback(true);
     open_playing();
-    // Every chunk the callback offers is whole and in order (recording_batch
-    // checks each one); resets on this thread must not tear the counters.
+    // Every chunk the callback offers is whole and in order; resets on this
+    // thread must not tear the counters. The sink keeps the first fault only,
+    // and nothing but the callback's thread touches these until the join.
+    static int chunks;
+    static std::string first_fault;
+    chunks = 0;
+    first_fault.clear();
     audio_batch_cb = [](const int16_t *data, size_t frames) -> size_t {
-        for (size_t i = 1; i < frames; i++)
-            if (data[2 * i] != (int16_t)(data[0] + i)) return 0;
+        chunks++;
+        const ::testing::AssertionResult result = is_numbered_run(data, frames);
+        if (!result && first_fault.empty()) first_fault = result.message();
         return frames;
     };
     std::thread frontend_audio([] {
@@ -461,6 +482,8 @@
         sdl_libretro_reset_audio();
     // Joined before the mode is switched off and TearDown closes the device the thread is using.
     frontend_audio.join();
+    EXPECT_GT(chunks, 0) << "the sink was never called";
+    EXPECT_EQ(first_fault, "");
     retro_audio_set_state_callback(false);
 }
 
@@ -477,6 +500,7 @@
     static size_t batch(const int16_t *data, size_t frames)
     {
         offers.push_back({frames, data[0]});
+        EXPECT_TRUE(is_numbered_run(data, frames));
         std::unique_lock<std::mutex> lock(m);
         inside = true;
         cv.notify_all();
